When a parent key changes or a parent row is deleted, the cascades write new keys into child rows without checking them. If a child column also belongs to a second enforced relationship, the new key may have no row in that other parent table, and an orphan is stored. Such a change should be refused with error 3201, naming that table, before anything is written.

BeforeRowChange checks the child's side for the changed row only, and its comment justifies this by saying that cascaded rows get keys known to be held. That is true of the relationship the cascade came through. It does not follow for another enforced relationship that uses the same child column, because nothing ties that second parent table to the key just assigned. Once planning is finished, the function goes straight to building the Cascade, so such a row is written as an orphan.

Suppose Orders has a region column that refers to Regions with cascading updates and also to Tariffs, and both parents hold "N" only. Changing the region "N" to "X" plans "X" for the order and returns a Cascade, although Tariffs has no "X". With the new check, the order's key differs from its earlier one, no planned or stored Tariffs row holds "X", and the change fails with 3201 naming Tariffs. If Tariffs is also reached by a cascade and its planned key is "X", the order passes. A cascade that sets region to Null is fine for a relationship on region alone. For a relationship on region and a class of 2, it leaves a partly Null key, which is refused just as it is for a directly changed row.

I could check each key as soon as a cascade assigns it, but a parent row that makes the key valid may be planned later, so the answer would depend on the order of the links. Checking the finished plan avoids that. For each link I collect the keys that the planned, surviving parent rows will hold, and I look in the stored table only for a key missing from that set. A stored match counts only if its row is outside the plan, since a planned row is either going away or already represented by its new values. A key found in storage joins the set, so many children sharing one key need one look-up.

The row that starts the change needs a different baseline. Its own values already go through the first check, so I compare its planned values with first_after and look again only where a cascade altered them. Other rows are compared with before, so an untouched key causes no refusal. Placing the check after the early return means a change without cascades does no extra work. The refusal still comes before the Cascade is constructed, so no row has been written at that point.

Tests should pin down the Regions and Tariffs refusal with nothing altered in any table, and the same change succeeding once Tariffs holds "X". They should also cover the case where both parents follow a common ancestor, the partly Null key, and a self-referencing row whose key follows its own change. The old comment about cascaded keys has to change as well, because it would no longer describe what happens.

@@ -381,7 +381,7 @@
   if (as_child == as_child_.end() && as_parent == as_parent_.end()) return nullptr;
   const TextKeyOrder order = TextKeyOrderFor(session_.header());
 
-  // The child's side, of the row changed only: cascaded rows get keys known to be held.
+  // The child's side, of the row changed only: cascaded rows are checked once the plan is complete.
   if (after && as_child != as_child_.end()) {
     for (size_t l : as_child->second) {
       const Link& link = links_[l];
@@ -521,6 +521,42 @@
   // Nothing was reached and the changed row keeps the caller's values, so no follow-up and no
   // change scope are needed.
   if (plan.rows.size() == 1 && (!after || plan.rows[0].after == plan.first_after)) return nullptr;
+
+  // The child's side of what the cascades changed: a column may belong to a second link too, whose
+  // parent rows need not hold the key that the first one assigned.
+  for (const Link& link : links_) {
+    const TableDef& child = tables_(link.r.child).table();
+    const TableDef& parent = tables_(link.r.parent).table();
+    std::set<std::string> held;  // parent keys known to be there once the plan is written
+    for (const Plan::Row& row : plan.rows) {
+      if (row.removed || row.tdef != link.parent_tdef) continue;
+      held.insert(MatchKey(parent, link.parent_fields, Pick(row.after, link.parent_fields), order));
+    }
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+      const Plan::Row& row = plan.rows[i];
+      if (row.removed || row.tdef != link.child_tdef) continue;
+      // The caller's own values were checked above; in row 0 only a cascade's changes count.
+      const std::vector<Value>& was = i == 0 ? plan.first_after : row.before;
+      const std::vector<Value> key = Pick(row.after, link.child_fields);
+      if (MatchKey(child, link.child_fields, Pick(was, link.child_fields), order) ==
+          MatchKey(child, link.child_fields, key, order)) {
+        continue;
+      }
+      const auto nulls = std::count_if(key.begin(), key.end(), [](const Value& v) { return v.is_null(); });
+      if (static_cast<size_t>(nulls) == key.size()) continue;
+      std::vector<Value> parent_key;
+      if (nulls > 0 || !ConvertKey(parent, link.parent_fields, key, parent_key)) RefuseOrphan(link.r.parent);
+      const std::string wanted = MatchKey(parent, link.parent_fields, parent_key, order);
+      if (held.count(wanted)) continue;
+      // A stored row that is in the plan counts by its planned values only, which `held` has.
+      const std::vector<RowHome> stored = MatchingRows(session_, parent, link.parent_fields, parent_key, false);
+      if (std::all_of(stored.begin(), stored.end(),
+                      [&](RowHome h) { return plan.index.count(RowKey(link.parent_tdef, h)) > 0; })) {
+        RefuseOrphan(link.r.parent);
+      }
+      held.insert(wanted);
+    }
+  }
   return std::make_unique<Cascade>(*this, std::move(plan));
 }
 
